The registry tests check that the module level overrides the executable level, but they never give a source-file subkey its own detail level or options. A library that ignored those two values there would still pass. Please cover a subkey that sets all four settings values, and one that sets just the detail level and takes the rest from the module. The module's own settings must stay unaffected.

LevelsOverrideInOrderExecutableThenModule writes values at the executable and module levels and then judges the result through Defaults(). With detail level 3 from the executable and options 0x02000000 from the module, the default record ends with exactly those two values and the mask 0x0000000F. The name of that test is accurate, because it stops at the module. The tree has one more level, the source-file subkey, and the same question arises there: does a value in the subkey win, and does a missing one come from the level above?

ReadSettingsFromKey is declared as reading the four settings values of one key into a record, so a subkey should be able to set the detail level, the categories, the options and the log file name. If the library stopped applying the detail level or the options of a subkey, checks on Defaults() could not notice it, since that record belongs to the module. I therefore want a test that compares the module's record and the source files' records after a single poll.

The setup needs a complete set of values at two levels. Writing them out would take eight nearly identical assertions, so I add a fixture helper, WriteSettings, beside ModuleKey, SourceKey and ExeKey. It takes the key, the three numbers and the file name, and it returns false as soon as one write fails, so the caller can wrap it in ASSERT_TRUE like the existing writers. I prefer a separate test to a longer version of the present one, because the present one depends on values being absent from the module key, whereas the new one needs all four to be there.

The module gets detail level 2, categories 0x400, options 0x00200000 and module.log. The subkey faxcompio differs in all four values: 4, 0x800, 0x02000000 and source.log. Its record must therefore hold 4, 0x80F, 0x02000000 and the lower-cased path of source.log, the mask having gained the level bits. If the options of the subkey were ignored, the record would show 0x00200000 and the test would fail. The subkey stringutils has just the detail level 3, so its record must show 3 together with the module's 0x40F, 0x00200000 and module.log. This catches a reader that resets missing values to zero instead of keeping the copied ones.

The module's row belongs in the same table, because values that leaked from a subkey into the default record would change its 2, 0x40F or 0x00200000. Each record is checked for null before it is used, so a missing subkey record gives a clear failure instead of a crash. Finally, I pin the number of log-file records at two: the module and stringutils share one file, and faxcompio has the other. The detail levels stay small and the option bits are ordinary ones, so the test does not rely on how the library treats unusual numbers.

@@ -44,6 +44,12 @@
     const std::wstring& ModuleKey() const { return m_module.path(); }
     std::wstring SourceKey(const std::wstring& source) const { return m_module / source; }
     const std::wstring& ExeKey() const { return m_executable.path(); }
+    // Gives one key of any level all four settings values; false when one could not be written.
+    static bool WriteSettings(const std::wstring& key, uint32_t detailLevel, uint32_t categories, uint32_t options,
+                              const std::wstring& logFileName) {
+        return WriteDword(key, kDetailLevelValue, detailLevel) && WriteDword(key, kCategoriesValue, categories) &&
+               WriteDword(key, kOptionsValue, options) && WriteText(key, kLogFileNameValue, logFileName);
+    }
     // The block can be shared: a second module of the same name in this program sees the same
     // records and the same poll stamp.
     CRegValues& Block() { return *module->settingsBlock.View(); }
@@ -153,6 +159,35 @@
     EXPECT_EQ(3u, Defaults().detailLevel) << "kept from the executable level";
     EXPECT_EQ(0x02000000u, Defaults().options) << "the module level overrides";
     EXPECT_EQ(0x0000000Fu, Defaults().categoryMask) << "level bits set even without the value";
+}
+
+TEST_F(RegistryTest, SourceFileSubkeyOverridesTheValuesItHas) {
+    // The first subkey differs from the module in all four values. The second has only a detail
+    // level, so its other three values must be the module's.
+    ASSERT_TRUE(WriteSettings(ModuleKey(), 2, 0x00000400, 0x00200000, L"C:\\logs\\module.log"));
+    ASSERT_TRUE(WriteSettings(SourceKey(L"faxcompio"), 4, 0x00000800, 0x02000000, L"C:\\logs\\source.log"));
+    ASSERT_TRUE(WriteDword(SourceKey(L"stringutils"), kDetailLevelValue, 3));
+    Poll();
+    struct Case {
+        const char* what;
+        CSettingsRecord* record;
+        uint32_t detailLevel;
+        uint32_t mask;
+        uint32_t options;
+        const wchar_t* path;
+    } cases[] = {
+        {"module", module->defaultSettings, 2, 0x40F, 0x00200000, L"c:\\logs\\module.log"},
+        {"all four values", Source(L"faxcompio"), 4, 0x80F, 0x02000000, L"c:\\logs\\source.log"},
+        {"detail level only", Source(L"stringutils"), 3, 0x40F, 0x00200000, L"c:\\logs\\module.log"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(nullptr, c.record) << c.what;
+        EXPECT_EQ(c.detailLevel, c.record->detailLevel) << c.what;
+        EXPECT_EQ(c.mask, c.record->categoryMask) << c.what;
+        EXPECT_EQ(c.options, c.record->options) << c.what;
+        EXPECT_EQ(c.path, LogFilePath(*c.record)) << c.what;
+    }
+    EXPECT_EQ(2u, Block().logFiles.size());
 }
 
 // A module named like the executable without extension reads the executable key as its own.
